When a writer keeps the share database locked, IsItemShared can spend the full 200 ms busy timeout on the file question and again on the folder question, for each item the file manager shows. A large folder then stalls for as long as the lock lasts. After one wait has failed, the IsItemShared questions of the next second should only try the database and report Unknown at once if it is still locked. They must answer normally as soon as the lock is gone. IsPathShared and IsFolderShared raise an error on failure, so they should keep their full wait.

IsItemShared asks two questions per path, one for a file row and one for a folder row, and each goes through Ask on the single TLookup. When the map has no answer, Ask runs File or Folder, and both end in Run on a connection that Open has prepared. Open calls sqlite3_busy_timeout with 200, so a locked database holds a query for about 200 ms before SQLite gives up.

That is reasonable for one question, but the file manager asks for every item it displays. A query that fails closes the connection and stores nothing, and Ask writes to answers_ only when the answer is 0 or more. The next question therefore starts from nothing: it opens the database again, gets a fresh 200 ms, and probably spends all of it on the same writer. No memory of the earlier failure exists anywhere on this path.

Take three items, /a/x, /a/y and /a/z, while another connection holds an exclusive lock for several seconds. Today the six questions wait about 200 ms each, so the caller is blocked for roughly 1200 ms and gets Unknown three times. With the pacing I have in mind, the first file question waits 200 ms and the other five fail at once. The caller still gets Unknown three times, but after roughly 200 ms plus the cost of opening the database and trying.

The simplest alternative is to lower the timeout for everyone. That would make short, ordinary writes visible as Unknown, even for the first question, and the total would still grow with the number of items. Another option is to return -1 without touching the database for a while after a failure. I reject that one because it keeps reporting Unknown after the writer has finished. Trying with a timeout of 0 costs little and finds the released lock on the very next question.

So what I pace is the wait and not the query. A small class, TWriterWait, holds one steady_clock time point, pausedUntil_. Before that point a paced question gets 0 ms, and from that point on it gets 200 ms again. A failed query that was allowed to wait moves the point to one second after the failure. A query that gives an answer clears the point, because the writer has evidently let go, and the next writer deserves a normal wait.

A failed query that was not allowed to wait must leave the point where it is. If every failure pushed it forward, a long listing with steady questions would keep extending its own pause and would never wait again while the lock lasts. With the point fixed, a listing that runs against a long lock waits about 200 ms, goes about one second without waiting, and then waits once more.

IsPathShared and IsFolderShared are different, because they turn a negative answer into an exception. Their callers get no Unknown that they can retry later, so removing the wait there would turn a brief lock into an error that does not occur today. Ask therefore takes a TWait argument whose default, TWait::Always, keeps the 200 ms. Only IsItemShared passes TWait::Paced, and its contract already tells the caller to show nothing and ask again later. A failed wait from the other two functions does start the pause for items, which is right, since it has met the same writer.

The timeout can no longer be set where the connection is opened. A connection opened during the pause may answer and then stay open, and it would keep a timeout of 0 for later questions that are entitled to wait. I move the call into Run, right after Open succeeds, so that each statement gets the wait that was decided for it. Ask holds lock_ when it stores that value in waitMs_, so no other thread can change it before Run reads it.

The pause belongs to one database. When dbPath differs from dbPath_, Ask has to forget it, because a writer in the old home says nothing about the new one. A changed signature alone must not clear it: a writer can change the size and time of the file while it still holds the lock, and clearing then would bring the repeated waits back. ResetShareLookup should need no handling of its own as long as Reset empties dbPath_, which it probably does; that is worth checking, since the next question then sees a different path.

Ask sees only -1 and not the reason, so a damaged database also starts the pause. I accept that. Such a query fails for a reason that waiting does not cure, and the only effect is that for up to a second item questions do not wait for a writer. Passing SQLite's result code up through File and Folder would give a finer distinction that changes almost nothing for the caller.

There is one visible cost. If a lock ends 50 ms after a question asked during the pause, that question reports Unknown, where today it would have waited and answered. The same holds for the folder question right after a file question that timed out. Since Unknown is never stored, the next request for the item queries again and gets the real answer.

A test should hold an exclusive lock from a second connection, ask for several items, and check that all are Unknown and that the total time stays well below 200 ms per question. It should then release the lock and check that a shared item is reported as Shared immediately, within the same second. Another test should call IsPathShared during the pause with a lock that is released after a fraction of the 200 ms, and expect an answer and no exception. The timing bounds should be generous, so that a slow machine does not break them.

@@ -3,7 +3,9 @@
  * answers. The free functions trim the path, prefix it with "f" or "d" and pass it to one
  * process-wide TLookup. Its Ask takes the lock, compares the database's signature with the last
  * one seen, and looks in the map before it runs a query. A query that fails closes the connection
- * and stores nothing, so the next ask for that path tries again.
+ * and stores nothing, so the next ask for that path tries again. When a wait for a writer was in
+ * vain, IsItemShared only tries for a while and does not wait for each item; IsPathShared and
+ * IsFolderShared raise an error on failure, so they may always wait.
  */
 #include "shellext/sharelookup.h"
 
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -46,12 +49,45 @@
 
 constexpr std::size_t kMaxAnswers = 20000;
 
+// How long a query may wait for a writer that holds the database.
+constexpr int kWriterWaitMs = 200;
+// How long paced asks go without waiting after a wait that was in vain.
+constexpr std::chrono::milliseconds kWaitPause{1000};
+
+// Always: the ask may wait for a writer each time. Paced: not during the pause after a failed wait.
+enum class TWait { Always, Paced };
+
+// Decides how long the next query may wait. A listing asks for every item, so without the pause one
+// long write would cost it a full wait per question. Used under TLookup's lock.
+class TWriterWait {
+  public:
+    int Allowed(TWait wait) const {
+        if (wait == TWait::Always || std::chrono::steady_clock::now() >= pausedUntil_)
+            return kWriterWaitMs;
+        return 0;
+    }
+    // Told how each query ended and how long it was allowed to wait.
+    void Note(int waitMs, bool answered) {
+        if (answered) {
+            pausedUntil_ = {};
+        } else if (waitMs > 0) {
+            // A query that only tried does not move the end, or a steady run of asks would extend
+            // the pause for ever.
+            pausedUntil_ = std::chrono::steady_clock::now() + kWaitPause;
+        }
+    }
+    void Forget() { pausedUntil_ = {}; }
+
+  private:
+    std::chrono::steady_clock::time_point pausedUntil_;
+};
+
 class TLookup {
   public:
     ~TLookup() { Close(); }
 
     // -1 unknown, 0 no, 1 yes.
-    int Ask(const std::string& key, bool folder, const std::string& path) {
+    int Ask(const std::string& key, bool folder, const std::string& path, TWait wait = TWait::Always) {
         std::lock_guard<std::mutex> g(lock_);
         // Asked anew each time (not the process's cached data root): the home may change under a host.
         const std::string dbPath = platform::DataHome() + "/Quorvel/System/Quorvel.db";
@@ -66,6 +102,10 @@
             // anew and not read through the old handle.
             Close();
             signature_ = now;
+            // The pause belongs to one database. A new signature alone does not end it: a writer
+            // can change the file while it still holds the lock.
+            if (dbPath != dbPath_)
+                writerWait_.Forget();
             dbPath_ = dbPath;
         }
         if (now.Size < 0)
@@ -73,7 +113,9 @@
         const auto it = answers_.find(key);
         if (it != answers_.end())
             return it->second ? 1 : 0;
+        waitMs_ = writerWait_.Allowed(wait);
         const int answer = folder ? Folder(path) : File(path);
+        writerWait_.Note(waitMs_, answer >= 0);
         if (answer >= 0) {
             // At the limit the whole map goes; the cost is only that those items are queried
             // again.
@@ -107,7 +149,6 @@
             Close();
             return false;
         }
-        sqlite3_busy_timeout(db_, 200); // a writer holds it briefly; the item is asked again later
         return true;
     }
     void Close() {
@@ -120,6 +161,9 @@
     int Run(const char* sql, const std::string& first, const std::string* second) {
         if (!Open())
             return -1;
+        // Set for each statement, because a connection opened during the pause may outlive it; 0
+        // makes a locked database fail at once.
+        sqlite3_busy_timeout(db_, waitMs_);
         sqlite3_stmt* statement = nullptr;
         const int prepared = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
         if (prepared != SQLITE_OK) {
@@ -165,6 +209,8 @@
     std::string dbPath_;
     TSignature signature_;
     std::map<std::string, bool> answers_;
+    TWriterWait writerWait_;
+    int waitMs_ = kWriterWaitMs; // what the query now running may wait; set by Ask
 };
 
 TLookup& Lookup() {
@@ -179,10 +225,11 @@
         return TShareAnswer::NotShared;
     const std::string trimmed = ShareTrimPath(path);
     // The prefix keeps the two answers for one path apart in the map: "f/a/b" and "d/a/b".
-    const int file = Lookup().Ask("f" + trimmed, false, trimmed);
+    // Paced, because the caller asks for every item it shows and can ask again after Unknown.
+    const int file = Lookup().Ask("f" + trimmed, false, trimmed, TWait::Paced);
     if (file == 1)
         return TShareAnswer::Shared;
-    const int folder = Lookup().Ask("d" + trimmed, true, trimmed);
+    const int folder = Lookup().Ask("d" + trimmed, true, trimmed, TWait::Paced);
     if (folder == 1)
         return TShareAnswer::Shared;
     // Without a yes, one failed query is enough for Unknown: file 0 and folder -1 give Unknown, 0
